The raster tests pin nodes without a value mostly for north-up files with NODATA or NaN. A raster stored south-up or from east to west, one with a mask, an infinite value, or NODATA on a scaled band could mark the wrong nodes and no test would fail. The wide-raster test checks only a sample of nodes, in one storage direction.

Please cover gaps for these forms of storage, including ESRI ASCII NODATA, the display-area check on boundaries and the refusal of rasters without any value. A misplaced gap quietly puts a made-up elevation into the model.

A node without a value is recorded in `missing`, apart from the elevation in `z`. That means two things have to land on the right node, and a mistake in one need not show in the other. The present checks treat `z` more thoroughly than `missing`: the orientation test compares values at nodes worked out by hand, but says nothing about gaps.

The orientation test also stops at three transforms: north-up, south-up and east to west. The combination, with both spacings reversed, is absent. For the transform {1000, -10, 0, 2000, 0, 5} with three columns, the westernmost centre is 1000 - 25 = 975 and the southernmost is 2000 + 2.5 = 2002.5, so the first pixel of the file is node (3, 1). The loop body already derives its other expectations from the signs of the transform, so this fits as one more case.

For gaps I want the same places on the ground stored in four ways, not four hand-written rasters. So I describe a raster north-up once and derive the others from it: reversing the columns moves the origin by the full width and negates the column spacing, reversing the rows does the same with the height, and the value function is mirrored to match. The expected nodes are then identical in all four, which is exactly the property the reader promises: columns counted from the west, rows from the south, spacings positive.

The comparison needs a helper too. It walks every node, looks up the pixel of the north-up description, and asks for the pixel's value, or for a missing flag with a finite stored value where the pixel is not finite. It deliberately does not say which finite value a gap holds, because that is a detail only some of the existing checks state. It stops at the first wrong node and returns an assertion result, since an expectation per node would print millions of failures for a wide raster.

The wide-raster test is the clearest case of a name that promises more than it checks. It is called node for node, yet it looks at eight rows and five columns, forty nodes out of 2,700,000. Its gaps sit at (8999, 116) and (0, 299), and the raster runs one way only. With the helper I can check the whole grid and keep both gaps.

I add gaps on both sides of the strip edge seen from either end. The comment there gives 116 rows of doubles a strip, so file rows 115 and 116 straddle the first edge. When the same raster is stored south-up, north-up row 116 becomes file row 299 - 116 = 183, away from that edge, so the rows that matter are 184 and 183, which become file rows 115 and 116. That gives five gaps in all. I run three combinations instead of all eight, because each writes and reads 2.7 million pixels; one of them uses 32-bit floats, and the largest value, 2,998,999, is exact in a float.

The scaled band hides a subtler question: whether NODATA means the stored number or the elevation after scaling. In GDAL it is the stored number. With scale 0.5 and offset -20, stored 100 becomes 30. If I set NODATA to 30, the pixel that stores 30 must be a gap, while the pixel that stores 100 must keep its elevation of 30. Today the test has no NODATA at all, so a reader that compared after scaling would go unnoticed. The new raster has both pixels side by side, and the gap is expected at (2, 1) and not at (2, 2).

A mask is a separate route to a gap. The reader's own description says masked values are marked as missing, but the gap checks here go through NODATA and not a number. The masked file I write has an ordinary 500 under the mask and no NODATA, so the value alone cannot give the gap away. I create the mask through GDAL's per-dataset mask band, which may end up inside the TIFF or beside it depending on GDAL's configuration. Each masked file therefore gets its own name, so that a leftover mask file can never attach itself to the next raster.

Infinite values belong to the same rule, as the reader marks non-finite values. The existing text covers not a number only. I use one positive and one negative infinity in a raster that also declares NODATA, so neither sign nor the declaration may matter. The finite-value part of the helper also catches an infinity left in `z`.

ESRI ASCII deserves a literal file instead of one written by GDAL, since the surrounding test already uses literal files and that shows the layout plainly. With `NODATA_value -9999` and the rows "1 -9999 3" and "4 5 6", the gap is in the middle of the northern row, node (2, 2), and the nodes are those of the corner-placed file already read above it.

The place where a wrong gap does harm is the boundary check against the display area. Its cases are written by hand for nodes (2, 3) and (4, 1), including the exact text of the refusal. I keep those cases untouched and run each one over several files: the present one, the four storage directions and a masked one. Because the grid is the same, an area ending at x 15, y 15 must be accepted from each file, and the refusal must still name node (2, 3) first where it does now.

The refusal of a raster without any value is the last consumer. At present it is tried with one file in which NODATA covers everything. I repeat it for 16-bit whole numbers, for a full mask, for not a number without NODATA and for infinity, all with the same message, because what marks the gap should make no difference.

I considered a parameterised fixture, but this file writes its variations as loops inside tests, and the variations here differ from test to test. Plain loops with `SCOPED_TRACE` name the failing direction and keep the style. I also leave warped rasters alone: GDAL chooses the output grid there, and I would be guessing whether a turned source gives exactly the same one.

Nothing in the reader itself changes, so these tests only pin what it already describes. The points a failure should identify are the direction, the data type and the first wrong node, and the trace and the helper's message together give all three.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../evaluation/grid_fixtures.h"
 #include "evaluation/classification.h"
@@ -56,6 +58,83 @@
   EXPECT_FALSE(read.missing.any());
 }
 
+// The ways a raster may store the same pixels.
+struct StorageOrder {
+  const char* name;  // also good for a file name
+  bool westward;     // the first column is the easternmost
+  bool northward;    // the first row is the southernmost
+};
+constexpr StorageOrder kStorageOrders[] = {{"north-up", false, false},
+                                           {"south-up", false, true},
+                                           {"mirrored", true, false},
+                                           {"south-up-mirrored", true, true}};
+
+// The pixels of a north-up raster, each at its own place, stored in the order given.
+RasterSpec stored(const RasterSpec& northUp, const StorageOrder& order) {
+  RasterSpec spec = northUp;
+  if (order.westward) {
+    spec.transform[0] += spec.width * spec.transform[1];
+    spec.transform[1] = -spec.transform[1];
+  }
+  if (order.northward) {
+    spec.transform[3] += spec.height * spec.transform[5];
+    spec.transform[5] = -spec.transform[5];
+  }
+  spec.value = [northUp, order](int c, int r) {
+    return northUp.value(order.westward ? northUp.width - 1 - c : c,
+                         order.northward ? northUp.height - 1 - r : r);
+  };
+  return spec;
+}
+
+// Writes the raster without NODATA: where `spec` has not a number, the pixel holds an ordinary
+// value and the file's mask leaves it out.
+std::string writeMasked(const std::string& path, const RasterSpec& spec) {
+  RasterSpec plain = spec;
+  plain.nodata.reset();
+  plain.value = [value = spec.value](int c, int r) {
+    const double v = value(c, r);
+    return std::isnan(v) ? 500.0 : v;
+  };
+  writeRaster(path, plain);
+  std::vector<GByte> mask;
+  for (int r = 0; r < spec.height; ++r) {
+    for (int c = 0; c < spec.width; ++c) {
+      mask.push_back(std::isnan(spec.value(c, r)) ? GByte{0} : GByte{255});
+    }
+  }
+  const GdalDataset raster(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
+  EXPECT_EQ(raster->CreateMaskBand(GMF_PER_DATASET), CE_None);
+  GDALRasterBand* band = raster->GetRasterBand(1)->GetMaskBand();
+  EXPECT_EQ(band->RasterIO(GF_Write, 0, 0, spec.width, spec.height, mask.data(), spec.width,
+                           spec.height, GDT_Byte, 0, 0),
+            CE_None);
+  return path;
+}
+
+// Whether every node holds the value of its pixel in the north-up raster or, where that is not
+// finite, is marked as missing and holds a finite value. Ends at the first wrong node, so that
+// a wide raster cannot flood the log.
+::testing::AssertionResult holdsPixelsOf(const GridSurface& grid, const RasterSpec& northUp) {
+  if (grid.Nx != northUp.width || grid.Ny != northUp.height) {
+    return ::testing::AssertionFailure() << grid.Nx << " x " << grid.Ny << " nodes for "
+                                         << northUp.width << " x " << northUp.height << " pixels";
+  }
+  for (int i = 1; i <= grid.Nx; ++i) {
+    for (int j = 1; j <= grid.Ny; ++j) {
+      const double pixel = northUp.value(i - 1, northUp.height - j);
+      const double z = grid.z(i, j);
+      const bool gap = !std::isfinite(pixel);
+      if (grid.missing.at(i, j) != gap || (gap ? !std::isfinite(z) : z != pixel)) {
+        return ::testing::AssertionFailure()
+               << "node (" << i << ", " << j << ") holds " << z
+               << (grid.missing.at(i, j) ? ", marked as missing" : "") << "; its pixel " << pixel;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RasterGrid : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -81,6 +160,7 @@
   };
   for (const Case& c : {Case{{1000, 10, 0, 2000, 0, -5}, 1005, 1982.5, 1, 4},     // north-up
                         Case{{1000, 10, 0, 2000, 0, 5}, 1005, 2002.5, 1, 1},      // south-up
+                        Case{{1000, -10, 0, 2000, 0, 5}, 975, 2002.5, 3, 1},      // both reversed
                         Case{{1000, -10, 0, 2000, 0, -5}, 975, 1982.5, 3, 4}}) {  // east to west
     spec.transform = c.transform;
     const GridSurface grid = readGridSurface(writeRaster(folder.file("r.tif"), spec));
@@ -111,6 +191,17 @@
   EXPECT_EQ(fromCentre.Xmin, 100);
   EXPECT_EQ(fromCentre.Ymin, 200);
   EXPECT_EQ(fromCentre.z, fromCorner.z);
+
+  TempFile gapped(
+      "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 200\ncellsize 10\nNODATA_value -9999\n"
+      "1 -9999 3\n4 5 6\n",
+      ".asc");
+  const GridSurface withGap = readGridSurface(gapped.path());
+  EXPECT_TRUE(sameNodes(withGap, fromCorner));
+  EXPECT_EQ(withGap.missing.count(), 1);
+  EXPECT_TRUE(withGap.missing.at(2, 2));  // the middle of the northern row
+  EXPECT_EQ(withGap.z(1, 2), 1);
+  EXPECT_EQ(withGap.z(3, 2), 3);
 }
 
 TEST_F(RasterGrid, APointRegisteredGeoTiffHasItsNodesWhereItsTiePointSays) {
@@ -209,16 +300,27 @@
   spec.height = 2;
   spec.type = GDT_Int16;
   spec.value = [](int c, int r) { return 100 * c + r; };
-  const std::string path = writeRaster(folder.file("scaled.tif"), spec);
-  {
+  const auto writeScaled = [&](const std::string& name) {
+    const std::string path = writeRaster(folder.file(name), spec);
     const GdalDataset raster(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
     raster->GetRasterBand(1)->SetScale(0.5);
     raster->GetRasterBand(1)->SetOffset(-20);
-  }
-  const GridSurface grid = readGridSurface(path);
+    return path;
+  };
+  const GridSurface grid = readGridSurface(writeScaled("scaled.tif"));
   EXPECT_EQ(grid.z(2, 2), 30);  // 100 x 0.5 - 20
   EXPECT_EQ(grid.z(1, 1), -19.5);
   EXPECT_FALSE(grid.z.heldAsFloats());  // scaled values need not be floats
+
+  // NODATA is a value as the file stores it: a stored 30 is a gap, an elevation of 30 is none.
+  spec.nodata = 30;
+  spec.value = [](int c, int r) { return c == 1 && r == 1 ? std::nan("") : 100.0 * c + r; };
+  const GridSurface gapped = readGridSurface(writeScaled("scaled-gaps.tif"));
+  EXPECT_EQ(gapped.missing.count(), 1);
+  EXPECT_TRUE(gapped.missing.at(2, 1));
+  EXPECT_FALSE(gapped.missing.at(2, 2));
+  EXPECT_EQ(gapped.z(2, 2), 30);
+  EXPECT_EQ(gapped.z(1, 1), -19.5);
 }
 
 // A 4 x 3 north-up raster with NODATA at two pixels.
@@ -250,6 +352,16 @@
   RasterSpec nan = withGaps();
   nan.nodata.reset();
   EXPECT_EQ(readGridSurface(writeRaster(folder.file("nan.tif"), nan)).missing.count(), 2);
+  // So does an infinite value of either sign.
+  RasterSpec infinite = withGaps();
+  infinite.value = [](int c, int r) -> double {
+    if (c == 1 && r == 0) return INFINITY;
+    if (c == 3 && r == 2) return -INFINITY;
+    return 100.0 + c - r;
+  };
+  const GridSurface bounded = readGridSurface(writeRaster(folder.file("inf.tif"), infinite));
+  EXPECT_EQ(bounded.missing.count(), 2);
+  EXPECT_TRUE(holdsPixelsOf(bounded, infinite));
   // The same for a grid held as floats.
   RasterSpec floats = withGaps();
   floats.type = GDT_Float32;
@@ -258,6 +370,36 @@
   EXPECT_EQ(single.missing.count(), 2);
   EXPECT_TRUE(single.missing.at(2, 3));
   EXPECT_EQ(single.z(2, 3), 98);
+  EXPECT_TRUE(holdsPixelsOf(single, floats));
+}
+
+TEST_F(RasterGrid, GapsLieOnTheSameNodesInEveryStorageOrder) {
+  const GridHeader nodes{4, 3, 5, 5, 10, 10};
+  for (const GDALDataType type : {GDT_Float64, GDT_Float32, GDT_Int16}) {
+    RasterSpec northUp = withGaps();
+    northUp.type = type;
+    for (const StorageOrder& order : kStorageOrders) {
+      SCOPED_TRACE(std::string(order.name) + ", " + GDALGetDataTypeName(type));
+      const GridSurface grid =
+          readGridSurface(writeRaster(folder.file("turned.tif"), stored(northUp, order)));
+      EXPECT_TRUE(sameNodes(grid, nodes));
+      EXPECT_EQ(grid.missing.count(), 2);
+      EXPECT_TRUE(grid.missing.at(2, 3));
+      EXPECT_TRUE(grid.missing.at(4, 1));
+      EXPECT_TRUE(holdsPixelsOf(grid, northUp));
+    }
+  }
+}
+
+TEST_F(RasterGrid, MaskedPixelsAreGapsThoughTheyHoldAValue) {
+  for (const StorageOrder& order : kStorageOrders) {
+    SCOPED_TRACE(order.name);
+    // A name for each: a mask may lie in a file of its own beside the raster.
+    const std::string path = folder.file("masked-" + std::string(order.name) + ".tif");
+    const GridSurface grid = readGridSurface(writeMasked(path, stored(withGaps(), order)));
+    EXPECT_EQ(grid.missing.count(), 2);
+    EXPECT_TRUE(holdsPixelsOf(grid, withGaps()));
+  }
 }
 
 // A wide raster is read in strips of fewer rows than a narrow one: every node still gets its
@@ -267,29 +409,39 @@
   wide.width = 9000;  // 116 rows of doubles a strip
   wide.height = 300;
   wide.nodata = -9999;
+  // Gaps on both sides of the first strip's edge, counted from the top (rows 115 and 116) and
+  // from the bottom (184 and 183), and one in the last row.
   wide.value = [](int c, int r) {
-    return (c == 8999 && r == 116) || (c == 0 && r == 299) ? NAN : c + 10000.0 * r;
-  };
-  const GridSurface grid = readGridSurface(writeRaster(folder.file("wide.tif"), wide));
-  ASSERT_EQ(grid.Nx, 9000);
-  ASSERT_EQ(grid.Ny, 300);
-  for (const int r : {0, 115, 116, 117, 231, 232, 298, 299}) {
-    for (const int c : {0, 1, 4500, 8998, 8999}) {
-      const int i = c + 1, j = 300 - r;  // north up: row r from the top is node j from the south
-      const bool gap = (c == 8999 && r == 116) || (c == 0 && r == 299);
-      EXPECT_EQ(grid.missing.at(i, j), gap) << c << ", " << r;
-      if (!gap) {
-        EXPECT_EQ(grid.z(i, j), c + 10000.0 * r) << c << ", " << r;
-      }
-    }
-  }
-  EXPECT_EQ(grid.missing.count(), 2);
+    const bool gap = (c == 8999 && (r == 115 || r == 116)) ||
+                     (c == 0 && (r == 183 || r == 184 || r == 299));
+    return gap ? NAN : c + 10000.0 * r;  // below 2^24, so exact in a float too
+  };
+  const struct {
+    StorageOrder order;
+    GDALDataType type;
+  } cases[] = {{kStorageOrders[0], GDT_Float64},
+               {kStorageOrders[1], GDT_Float64},
+               {kStorageOrders[3], GDT_Float32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.order.name) + ", " + GDALGetDataTypeName(c.type));
+    wide.type = c.type;
+    const GridSurface grid =
+        readGridSurface(writeRaster(folder.file("wide.tif"), stored(wide, c.order)));
+    EXPECT_EQ(grid.missing.count(), 5);
+    EXPECT_TRUE(holdsPixelsOf(grid, wide));
+  }
 }
 
 // The nodes lie at x 5 .. 35 and y 5 .. 25, 10 apart; (2, 3) at x 15, y 25 and (4, 1) at x 35,
 // y 5 have no value.
 TEST_F(RasterGrid, ABoundaryNeedsValuesOnlyWhereTheDisplayAreaReadsIt) {
   const std::string path = writeRaster(folder.file("gaps.tif"), withGaps());
+  // The same nodes and gaps from a mask and from every storage order.
+  std::vector<std::string> files = {path, writeMasked(folder.file("masked.tif"), withGaps())};
+  for (const StorageOrder& order : kStorageOrders) {
+    files.push_back(writeRaster(folder.file(std::string(order.name) + ".tif"),
+                                stored(withGaps(), order)));
+  }
   LoadJitter jitter;
   EXPECT_EQ(makeDisplaySurface(readGridSurface(path), jitter).missing.count(), 2);
   // Before there is a display surface nothing says which nodes will be read.
@@ -317,14 +469,17 @@
   for (const auto& c : cases) {
     const DisplaySurface display = exactDisplaySurface(
         makeGrid(2, 2, c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0, [](double, double) { return 0.0; }));
-    try {
-      readBoundaryGrid(path, {}, display);
-      EXPECT_EQ(c.says, "") << "accepted under x " << c.x0 << " to " << c.x1;
-    } catch (const ReadError& error) {
-      EXPECT_EQ(error.path(), path);
-      EXPECT_THAT(error.what(), AllOf(HasSubstr(c.says), HasSubstr("gdal_fillnodata.py")))
-          << "under x " << c.x0 << " to " << c.x1;
-      EXPECT_NE(c.says, "") << error.what();
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      try {
+        readBoundaryGrid(file, {}, display);
+        EXPECT_EQ(c.says, "") << "accepted under x " << c.x0 << " to " << c.x1;
+      } catch (const ReadError& error) {
+        EXPECT_EQ(error.path(), file);
+        EXPECT_THAT(error.what(), AllOf(HasSubstr(c.says), HasSubstr("gdal_fillnodata.py")))
+            << "under x " << c.x0 << " to " << c.x1;
+        EXPECT_NE(c.says, "") << error.what();
+      }
     }
   }
   TempFile own(gridFileText(makeGrid(2, 2, 0, 0, 30, 30, [](double, double) { return 1.0; })));
@@ -336,8 +491,18 @@
 TEST_F(RasterGrid, ARasterWithoutAnyValueIsRefused) {
   RasterSpec empty = withGaps();
   empty.value = [](int, int) { return std::nan(""); };
-  EXPECT_THAT(readFailure(writeRaster(folder.file("empty.tif"), empty)),
-              HasSubstr("no node of the raster has a value"));
+  const auto refused = HasSubstr("no node of the raster has a value");
+  EXPECT_THAT(readFailure(writeRaster(folder.file("empty.tif"), empty)), refused);
+  // Whatever leaves the nodes without one: a mask, NODATA among whole numbers, not a number or
+  // an infinite value.
+  EXPECT_THAT(readFailure(writeMasked(folder.file("masked.tif"), empty)), refused);
+  RasterSpec whole = empty;
+  whole.type = GDT_Int16;
+  EXPECT_THAT(readFailure(writeRaster(folder.file("whole.tif"), whole)), refused);
+  empty.nodata.reset();
+  EXPECT_THAT(readFailure(writeRaster(folder.file("nan.tif"), empty)), refused);
+  empty.value = [](int, int) { return INFINITY; };
+  EXPECT_THAT(readFailure(writeRaster(folder.file("inf.tif"), empty)), refused);
 }
 
 // A DEM as agencies ship them: whole metres in 16 bits, in degrees of JGD2011 at one arc-second,
